In the group-call tests, subscribing to Carol's stream announces her to the engine as "bob", because the fixture uses that name whatever uid it is given. A test with two publishers therefore runs on a name conflict it never asked for, and Carol does not become a known peer.

Please have the fixture announce Bob and Carol each under their own name. Also cover two publishers who use the same stream id: ending one subscription, by our hangup or by the SFU's removal, must leave the other whole. A uid once refused under a taken name must still be accepted under its own.

The problem sits in the fixture's `subscribe`. It takes a uid, a stream id, a size and flags, but the record it builds always carries the address "bob". For `kBob` that is right. For `kCarol` it hands the engine a record that pairs Carol's uid with Bob's name, and the comment above the record says so itself. The helper's own description also speaks only of bob's stream, although the uid is a parameter.

This matters because the engine treats a name as belonging to one uid. The end of the re-mapping test expects `peers_by_uid` to hold Bob under `kBob` and nothing under `kCarol`, after Carol's uid was sent with Bob's name. The counters test subscribes to Bob first and then to Carol, so it probably runs into the same refusal. Its checks on sizes and counters don't depend on the peer, which is why the conflict goes unnoticed.

A concrete input makes the difference plain. `subscribe(kCarol, 6, 640 | 480 << 16)` currently announces a record with uid `kCarol`, stream 6, stamp 1 and the name "bob". If Bob is already known, looking up "carol" afterwards should find no peer. With the name chosen from the uid, the same call announces the same uid, stream and stamp with the name "carol", and the lookup gives a peer whose uid is `kCarol`.

For Bob nothing changes. `subscribe(kBob, 5, 0)` announces uid `kBob`, stream 5, stamp 1 and the name "bob" both before and after, so tests that subscribe to him alone hand the engine the same PDU as today. The signature of `subscribe` stays as it is too, and the existing calls compile without being touched.

The obvious alternative is a trailing name parameter on `subscribe` with "bob" as its default. I decide against it. It would have to come after `flags`, so a caller who wants Carol's name would have to spell out the flags as well, and a caller who forgets the name would silently get the present conflict back. A small function, `name_of`, that maps the uid to its name takes that mistake away from the caller.

For a uid without a name of its own, `name_of` returns a null pointer. The `record` builder in the fixture header already accepts a null address and sets the length to 0, so this means an announcement without a name. I prefer that to falling back on "bob", because such a fallback would recreate the present problem for the next uid somebody adds.

I also want the announcement as a step of its own. At present it exists only inside `subscribe`, so a test that needs an announced stream without a subscription has to build the room PDU by hand. Moving those lines into `announce` and calling it from `subscribe` keeps the order the same: the record arrives first, then `groupcall_call` runs. Tests that want a deliberate conflict can still write the record themselves.

Once two publishers can be announced properly, the next gap is what happens to one subscription when the other ends. The existing hangup and removal tests work with a single remote subscription. They show that the right entry disappears, but they would also pass if the engine cleared too much. A second subscription that has to survive closes that hole.

In the new cases I give both publishers stream id 5. An entry is filed under its own id and under a key built from uid and stream id, so with equal stream ids the uid alone separates the two stream keys. If a lookup disregarded the uid, hanging up Bob's stream could hit Carol's entry, and ids 5 and 6 would hide that. The participant records are keyed by uid and stream id as well, so they get the same scrutiny.

Checking that a subscription survived takes three facts: the id finds an entry, the stream key finds the same entry, and the publisher's record is still filed. I put these into one helper, `expect_subscribed`, because both new tests need them and a partial check would be easy to write by accident. If the subscription had failed, its id would be 0, and the helper would then fail at its first expectation instead of passing quietly.

For the hangup case, take Bob and Carol subscribed on stream 5, followed by `groupcall_hangup(kBob, 5)`. Two entries under two keys each make four filed keys, so two must remain, together with one participant record. Bob's id, stream key and record must find nothing. A single PDU should go out and carry his subscription as `refid`. The counts guard against leftovers that the lookups by name would miss.

For the removal from the SFU I pick Carol, the later of the two, so that the tests between them end both the earlier and the later subscription. The record in that PDU has 0 for uid and stream id, so the engine has to take both from the entry that `refid` finds. Two events are due, and each must name `kCarol` and stream 5. An event naming Bob would mean that the wrong stream had been reported as gone.

The re-mapping test stops once the conflicting names have been refused. I continue it with the positive side: Carol announced under her own name must be reported as "carol" and become a peer in both directions, name to peer and uid to peer. I use stream 5 there so that the announcement is not confused with her earlier record on another stream. This shows that a refusal does not leave her uid blocked.

The counters test gets a short check that both publishers are known by their own names after the second subscription, since that is where the wrong name was used. Its numeric expectations stay, because neither the sizes nor the number of entries depends on a name. What still has to be confirmed by running the suite is that a room PDU about Carol leaves Bob's record in place; I expect it to, since each announcement probably adds to the records and does not replace the set.

@@ -32,6 +32,19 @@
 // An announcement needs both bits: the tests below use ACTIVE without ADD as a removal, and ADD
 // without ACTIVE from another uid is ignored unless the record is addressed to this engine.
 constexpr uint32_t kActiveAdd = SFU_PART_ACTIVE | SFU_PART_ADD;
+
+// The name a publisher is announced under. Each has a name of its own, because the engine does not
+// map a known name to a second uid; a test that wants such a conflict writes the record itself.
+const char* name_of(uint32_t uid) {
+  switch (uid) {
+    case kBob:
+      return "bob";
+    case kCarol:
+      return "carol";
+    default:
+      return nullptr;  // announced without a name
+  }
+}
 
 // Holds the pointer beyond the test that made it. Nothing here deletes an engine, so anything that
 // still refers to one after the fixture is gone finds the object in place.
@@ -110,14 +123,23 @@
     GroupCallEntry* x = stream(0, id);
     return x ? x->id : 0;
   }
-  // Files bob's stream as the SFU announces it, then subscribes to it.
-  uint64_t subscribe(uint32_t uid, uint32_t id, uint32_t size, uint32_t flags = 6) {
+  // A subscription is whole when both keys lead to one entry and the publisher's record is filed.
+  void expect_subscribed(uint32_t uid, uint32_t id, uint64_t sub) {
+    EXPECT_NE(nullptr, entry(sub));
+    EXPECT_EQ(entry(sub), stream(uid, id));
+    EXPECT_NE(nullptr, participant(uid, id));
+  }
+  // Announces a publisher's stream as the SFU does, under the publisher's own name.
+  void announce(uint32_t uid, uint32_t id) {
     Pdu room;
     room.header.operation = GROUPCALL_OP_ROOM;
-    // The fourth argument is the record's stamp, here 1. The name is "bob" for whatever uid is
-    // passed, so a test that subscribes to kCarol announces her under that name too.
-    room.records.push_back(record(uid, id, kActiveAdd, 1, "bob"));
+    // The fourth argument is the record's stamp, here 1.
+    room.records.push_back(record(uid, id, kActiveAdd, 1, name_of(uid)));
     from_sfu(room, 0);
+  }
+  // Announces the stream, then subscribes to it.
+  uint64_t subscribe(uint32_t uid, uint32_t id, uint32_t size, uint32_t flags = 6) {
+    announce(uid, id);
     // size packs the width into the low 16 bits and the height into the high 16 bits; 0 asks for
     // no particular size.
     EXPECT_EQ(0, e->groupcall_call(uid, id, flags, size, 0));
@@ -302,6 +324,13 @@
   e->forget();
   // A second subscription counts each filed entry under both of its keys.
   const uint64_t second = subscribe(kCarol, 6, 640 | 480 << 16);
+  // Each publisher was announced under a name of its own, so both are known as peers by now.
+  PeerEntry* bob = get_peer(e, "bob", 0);
+  PeerEntry* carol = get_peer(e, "carol", 0);
+  ASSERT_NE(nullptr, bob);
+  ASSERT_NE(nullptr, carol);
+  EXPECT_EQ(kBob, peer_uid(bob));
+  EXPECT_EQ(kCarol, peer_uid(carol));
   std::vector<gc::Sent> sent = e->all_sent();
   ASSERT_EQ(1u, sent.size());
   gc::Decoded d = sent[0].decoded();
@@ -359,6 +388,27 @@
   // The caller asked for this removal, so it is not reported back. A removal that arrives from the
   // SFU is, as RemoveRecordAndRecordWithUidZeroTakeTheEntry shows.
   EXPECT_TRUE(listener.group_events().empty());
+}
+
+TEST_F(GroupCallTest, HangupOfOnePublisherLeavesTheOther) {
+  start();
+  // Both use stream id 5, so the uid alone tells their stream keys and their records apart.
+  const uint64_t bob = subscribe(kBob, 5, 0);
+  const uint64_t carol = subscribe(kCarol, 5, 0);
+  expect_subscribed(kBob, 5, bob);
+  expect_subscribed(kCarol, 5, carol);
+  e->forget();
+  EXPECT_EQ(0, e->groupcall_hangup(kBob, 5));
+  EXPECT_EQ(nullptr, entry(bob));
+  EXPECT_EQ(nullptr, stream(kBob, 5));
+  EXPECT_EQ(nullptr, participant(kBob, 5));
+  expect_subscribed(kCarol, 5, carol);
+  // Carol's two keys and her one record are all that is left.
+  EXPECT_EQ(2u, e->groupcall.streams->count());
+  EXPECT_EQ(1u, e->groupcall.participants->count());
+  std::vector<gc::Sent> sent = e->all_sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(bob, sent[0].p.refid);
 }
 
 TEST_F(GroupCallTest, RoomStateOfAnotherGroup) {
@@ -469,6 +519,30 @@
   EXPECT_EQ(nullptr, participant(kBob, 5));
   // Zero covers both keys of the entry; a leftover under either one would still be counted.
   EXPECT_EQ(0u, e->groupcall.streams->count());
+}
+
+TEST_F(GroupCallTest, RemoveRecordAboutOnePublisherLeavesTheOther) {
+  start();
+  const uint64_t bob = subscribe(kBob, 5, 0);
+  const uint64_t carol = subscribe(kCarol, 5, 0);
+  listener.forget();
+  Pdu p;
+  p.header.operation = GROUPCALL_OP_STOP;
+  p.header.id = carol;
+  // The record names nobody, so the refid alone says whose stream 5 is meant.
+  p.records.push_back(record(0, 0, SFU_PART_ACTIVE));
+  from_sfu(p, carol);
+  std::vector<Event> reported = listener.group_events();
+  ASSERT_EQ(2u, reported.size());
+  for (const Event& ev : reported) {
+    EXPECT_EQ(kCarol, ev.a);
+    EXPECT_EQ(5u, ev.b);
+  }
+  EXPECT_EQ(nullptr, entry(carol));
+  EXPECT_EQ(nullptr, stream(kCarol, 5));
+  EXPECT_EQ(nullptr, participant(kCarol, 5));
+  expect_subscribed(kBob, 5, bob);
+  EXPECT_EQ(2u, e->groupcall.streams->count());
 }
 
 TEST_F(GroupCallTest, RecordsTheEngineIgnores) {
@@ -811,6 +885,18 @@
   // one table and leave the other intact.
   EXPECT_EQ(bob, e->peers_by_uid.get(kBob));
   EXPECT_EQ(nullptr, e->peers_by_uid.get(kCarol));
+  // The refusal does not block her uid: announced under her own name, carol becomes a peer.
+  listener.forget();
+  announce(kCarol, 5);
+  std::vector<Event> ev = listener.group_events();
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_EQ("part", ev[0].kind);
+  EXPECT_EQ(kCarol, ev[0].a);
+  EXPECT_EQ("carol", ev[0].text);
+  PeerEntry* carol = get_peer(e, "carol", 0);
+  ASSERT_NE(nullptr, carol);
+  EXPECT_EQ(kCarol, peer_uid(carol));
+  EXPECT_EQ(carol, e->peers_by_uid.get(kCarol));
 }
 
 }  // namespace
